Text output on the console ignores the 24-bit colours that cells of the shown screen can carry in true_colour. A character written over such a cell is shown in the old picture's colours instead of the current colour pair. When the text area scrolls, the characters move up but their 24-bit colours stay behind on the old row. ClearScreen blanks the cells and leaves the colours in place. Make cursor-based writing, scrolling of rows 1-24 and ClearScreen keep these colours in step with the cells. Row 25 must keep its colours during a scroll, and screens without 24-bit colours must behave as today.

The screen holds two descriptions of a cell's colour. One is the attribute byte in video memory. The other is an optional entry in true_colour, which gives a row, a column and two 0xRRGGBB values that a viewer wants instead of the attribute's colours. The console's text output only maintains the first. scrollText copies bytes and blanks a row, putGlyph calls put for one cell, and ClearScreen calls put for all 25 rows. None of the three touches true_colour, and put itself only stores the character and the attribute.

This matters because an entry takes precedence over the attribute wherever the terminal can show 24-bit colours; the attribute is only the fallback. Once an entry outlives the contents it was made for, SetColor has no visible effect on that cell. VideoMemory documents that a mode change or a clear empties the list, but ClearScreen does its own blanking through put and so never reaches that behaviour.

Take an entry at row 5, column 10, 0-based, with foreground 0xFF8000 and background 0x000040. With the cursor on that cell and the colour pair 7 on 0, writing "A" today stores the letter and its attribute but leaves the entry, so the letter is shown in orange on dark blue. With the change, the same write removes the entry and the letter is shown in the pair the caller chose. An entry at column 11 of the same row is not affected, because the match is on both row and column.

Scrolling needs more than removal. If the text area scrolls once with that entry present, the character from row 5 is now in row 4, while today the entry still says row 5. The colours then lie over whatever moved up from row 6, and the picture cell falls back to its attribute. The entry should become row 4 instead. An entry in row 0 has to disappear, since its character has left the screen. An entry in row 24, the fixed bottom line, must stay exactly where it is, because the copy covers only the kScrollRows rows above it.

I put this into three small functions in the anonymous namespace, each of which changes the cells and the list together: putCell for one cell, blankRows for a range of rows, and moveTextUp for the scroll. The header declares the Console members, and free functions on VideoMemory need no new declaration there. Keeping both updates in one function also makes it harder for a later change to update the bytes and forget the colours. scrollText and ClearScreen then share blankRows in place of their own loops.

For ClearScreen, the obvious shortcut would be to call clear on the screen, or to empty true_colour outright. I prefer not to. clear works on the whole shown screen, which can have 50 rows, whereas ClearScreen blanks kRows rows. Emptying the list would likewise take colours from rows that ClearScreen does not blank. blankRows removes exactly the entries of the rows it fills, so cells and colours agree in both modes, and on a 25-row screen the list's valid entries are all gone afterwards.

In moveTextUp the order matters. The entries of row 0 have to be erased before the others are decremented; otherwise those coming from row 1 would become row 0 and be erased too. After the decrement no entry remains in row kScrollRows - 1, so the removal that blankRows does there finds nothing, but it costs little and keeps the function correct by itself. The relative order of the remaining entries does not change in either step, which is useful if the code that draws the frame relies on it. std::erase_if for vectors is C++20, and the defaulted operator== in TrueColourCell already requires that version.

putCell searches the list once per glyph. With an empty list, the usual case for the menus, that is a trivial call. With all 2000 cells of a 25-row screen coloured, an 80-character line costs 160,000 simple comparisons, which is acceptable for text output. An index by cell would be faster but would have to be kept in step with a public vector that other code can assign directly, and that is a poor trade here.

The attributes, the characters, the cursor and wrap_pending_ follow the same path as before, so a screen with no entries gets the same bytes. What a caller can notice is that code which fills true_colour first and then prints the matching glyphs through WriteText would lose those colours. A viewer probably sets the colours after the cells, but that order still has to be checked. The block and rectangle routines write cells by their own route and are a separate question.

Tests should pin the list as well as the bytes. One should overwrite a coloured cell and check that only its entry goes. Another should force a scroll with entries in rows 0, 5 and 24 and expect rows 4 and 24 to remain. A third should call ClearScreen in the 50-row mode with entries in rows 24 and 25, 0-based, and expect only the one in row 25 to survive.

@@ -1,5 +1,8 @@
 // Console operations: cursor, colour pair, text output with the scroll rules, keys.
+// Text output keeps the screen's 24-bit cell colours in step with the cells it changes.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "screenlib/console.h"
 
@@ -8,6 +11,37 @@
 namespace {
 // The scrolling text area is rows 1-24; row 25 stays put.
 constexpr int kScrollRows = 24;
+
+// A cell of the shown screen may have 24-bit colours over its attribute (true_colour). They
+// belong to what stands in the cell: new contents drop them, a scroll takes them along.
+// Rows and columns are 0-based here, as in the screen memory.
+using TrueColourCell = pc::VideoMemory::TrueColourCell;
+
+// Writes one cell, which then shows in the colours of its attribute.
+void putCell(pc::VideoMemory& screen, int row, int col, uint8_t c, uint8_t a) {
+  screen.put(row, col, c, a);
+  std::erase_if(screen.true_colour,
+                [=](const TrueColourCell& t) { return t.row == row && t.col == col; });
+}
+
+// Blanks the rows first..last in `a` and drops their 24-bit colours.
+void blankRows(pc::VideoMemory& screen, int first, int last, uint8_t a) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 0; c < Console::kColumns; ++c) screen.put(r, c, ' ', a);
+  std::erase_if(screen.true_colour,
+                [=](const TrueColourCell& t) { return t.row >= first && t.row <= last; });
+}
+
+// Moves the scrolling text area up one row with its 24-bit colours; the top row is lost.
+// The bottom row of the area keeps its old cells until the caller blanks it.
+void moveTextUp(pc::VideoMemory& screen) {
+  uint8_t* mem = screen.data();
+  std::copy(mem + pc::VideoMemory::kRowBytes, mem + kScrollRows * pc::VideoMemory::kRowBytes, mem);
+  // The top row's colours go first, before those of the next row take their place.
+  std::erase_if(screen.true_colour, [](const TrueColourCell& t) { return t.row == 0; });
+  for (TrueColourCell& t : screen.true_colour)
+    if (t.row < kScrollRows) --t.row;
+}
 }  // namespace
 
 int Console::cursorRow() const { return m_.screen.cursor_row + 1; }
@@ -32,10 +66,8 @@
 }
 
 void Console::scrollText() {
-  uint8_t* mem = m_.screen.data();
-  std::copy(mem + pc::VideoMemory::kRowBytes, mem + kScrollRows * pc::VideoMemory::kRowBytes, mem);
-  uint8_t a = static_cast<uint8_t>(MakeAttr(fg_, bg_));
-  for (int c = 0; c < kColumns; ++c) m_.screen.put(kScrollRows - 1, c, ' ', a);
+  moveTextUp(m_.screen);
+  blankRows(m_.screen, kScrollRows - 1, kScrollRows - 1, static_cast<uint8_t>(MakeAttr(fg_, bg_)));
 }
 
 void Console::putGlyph(uint8_t c) {
@@ -46,7 +78,7 @@
     s.cursor_col = 0;
     wrap_pending_ = false;
   }
-  s.put(s.cursor_row, s.cursor_col, c, static_cast<uint8_t>(MakeAttr(fg_, bg_)));
+  putCell(s, s.cursor_row, s.cursor_col, c, static_cast<uint8_t>(MakeAttr(fg_, bg_)));
   if (s.cursor_col < kColumns - 1) {
     ++s.cursor_col;
   } else if (s.cursor_row < kScrollRows - 1) {
@@ -81,9 +113,7 @@
 
 void Console::ClearScreen() {
   m_.boundary();
-  uint8_t a = static_cast<uint8_t>(MakeAttr(fg_, bg_));
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) m_.screen.put(r, c, ' ', a);
+  blankRows(m_.screen, 0, kRows - 1, static_cast<uint8_t>(MakeAttr(fg_, bg_)));
   m_.screen.cursor_row = 0;
   m_.screen.cursor_col = 0;
   wrap_pending_ = false;
